Region lookups ignore letter case, but they treat a name as unknown when its accented letters are encoded differently from the directory, for example decomposed instead of precomposed. Canonically equivalent Unicode spellings should count as the same name, so that such text still finds its entries. Names that really differ in accents or spaces must stay distinct.

Same decides whether two region names match, and today it is a single QString::compare with Qt::CaseInsensitive. That folds case but works on the stored code points, so it does not know that U+00E9 and "e" followed by U+0301 are the same letter. Both spellings look identical on screen, and text pasted from another program can probably arrive in the decomposed form. The address frame passes country, province, city and county names into these lookups, so one such name is enough to leave a list or a post code empty with no visible reason.

Take "Orléans" stored with U+00E9, which is 7 code units, and a query that spells it with "e" plus U+0301, which is 8. The present comparison is nonzero, so Same answers false. With the change, both sides become the 7-unit composed form and Same answers true. "PARIS" against "Paris" is true before and after, and it is settled by the plain comparison without any normalization.

I put this into Same rather than normalizing the tree when it is read, because the tree can be saved again and a lookup rule should not rewrite the names in the user's file. I choose NormalizationForm_C over the compatibility forms because it merges canonical equivalents only; form KC would also equate full-width letters with ordinary ones, which goes beyond a difference in encoding. Keeping the case-insensitive comparison first means that every pair that matches today still matches. The extra cost falls on mismatches, which should be acceptable for a directory held in memory.

Accents still count, so "Orleans" and "Orléans" remain different, and a trailing space still separates two names. One consequence is that two entries differing only in encoding now count as namesakes, so the usual order of namesakes applies to them. The comment on Same and the summary at the top both speak of case alone, so they have to change too. A test should look up a precomposed entry with decomposed text and the reverse, combine that with a case difference, and check that the unaccented spelling still finds nothing.

@@ -2,7 +2,8 @@
  * Answers cascading region lookups (country, province, city, county, post code) from a tree held
  * in memory. Construction fills the tree from an XML file, or from the built-in directory when the
  * file is missing, which is then written out for the next start. The list and post code lookups
- * only read the tree and match names without regard to case. Two visitor templates walk namesakes
+ * only read the tree and match names without regard to case or to how an accented letter is encoded
+ * (one code point, or a base letter with a combining mark). Two visitor templates walk namesakes
  * in document order, and the visitor's answer decides whether the first match settles the lookup
  * or the search goes on.
  */
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Only case is ignored: "PARIS" equals "Paris", but a trailing space makes the names differ.
+// Case and canonically equivalent encodings are ignored: "PARIS" equals "Paris", and U+00E9 equals
+// "e" followed by the combining acute accent U+0301. The accent itself still counts, so a plain "e"
+// differs from both, and a trailing space makes the names differ as well.
 bool Same(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // Form C merges canonical equivalents only. The compatibility forms would also equate
+    // full-width letters with ordinary ones, which is more than a difference in encoding.
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
 }
 
 // Calls visit with each province named AProvince of the countries named
